The CFile tests leave several things callers depend on unchecked: what share modes allow a second open to do, whether a locked range keeps another handle out, Rename, taking over an existing handle, and whether the file is released by the destructor or Abort. Seeking from the current position, SeekToEnd, the read-only attribute and the errors raised by ThrowOsError are also unchecked. A regression in any of these would block or misplace users' files without a failing test. Please cover them and keep every existing check as it is.

The tests in this file look at a CFile mostly on its own: one object opens a file, writes, seeks, reads and closes. The class comment promises more than that. Failures throw CFileException pointers with a cause taken from the Win32 error, Abort and the destructor never throw, and a CFile built from a HANDLE takes that handle over and closes it on delete. These promises matter when something else uses the same file, and that is the situation I want to pin down.

The first gap is sharing. CFile declares four explicit share modes, shareDenyNone, shareDenyWrite, shareDenyRead and shareExclusive, and each decides whether a later open for reading or writing succeeds. If two of them were swapped in the translation to Win32 flags, the result would be a file that is locked too tightly or not tightly enough. A table fits best here: each row gives the holder's share mode, then the cause expected from a later read open and from a later write open.

FileCause already ends with return -1 when nothing is thrown, so -1 can stand in the table for an open that is allowed. For shareDenyWrite the row expects -1 for reading and sharingViolation for writing, while shareDenyRead expects the reverse. Both later opens use shareDenyNone themselves, so a refusal can come only from the holder's mode and not from the newcomer's own demands.

Sharing is checked in both directions by Windows, so one more case belongs next to the table. A holder that reads with shareDenyNone permits everything, but a newcomer asking for shareExclusive must still fail, because the holder already has read access. That shows the newcomer's share mode reaches the system as well. The same test ends by reading the file back as abc, because the table has by then opened it with modeWrite several times and modeWrite without modeCreate must not empty it.

The second gap is LockRange and UnlockRange. A lock at position 2 with count 4 covers bytes 2 to 5. A second handle asking for byte 5 must get lockViolation, whereas a range starting at byte 6 is adjacent and must succeed. Testing both sides of that edge catches an off-by-one error or swapped position and count arguments, which a lock in the middle of the range might miss.

I considered proving the lock by writing through the second handle. Comparing one LockRange with another is more direct, because it exercises only the two functions in question and needs no reasoning about which bytes a failed write touched. It does assume that LockRange fails at once and does not wait for the range to become free; that is probably so, since the class has a lockViolation cause and the function takes no timeout. After a.UnlockRange the second handle must obtain byte 5, and unlocking a range that is no longer locked must throw. The cause for that last error is not documented, so I only require that it is not -1.

Rename is the third gap. A successful call has to make the old name vanish and the new name carry the same contents, so the test asks GetStatus for both names and compares the size and the text. A rename into a folder that does not exist should give badPath and leave the source where it was. In the test about failures, right beside the Remove call that already expects badPath, a rename of a missing file should give fileNotFound. I leave out renaming onto an existing file, because nothing in the interface states which cause that yields.

Ownership of the handle is the fourth gap. The test opens a file through CreateFileA with a share mode of 0 and hands the handle to a CFile. While the object lives, m_hFile and the HANDLE conversion must both equal that handle, and five written bytes must give a length of 5. After the scope ends, reading the file by name succeeds only if the destructor really closed the handle, since a handle with no sharing would otherwise refuse the open.

The same technique covers release without Close. While an exclusive CFile is alive, another open must give sharingViolation; once it goes out of scope, the file must be readable and hold what was written. For Abort, the object stays alive while the file is read again, so it is Abort that releases the file and not the destructor. An Abort on a CFile that never opened anything must also pass without an exception.

Several of these tests need a file with known text or need to read a whole file back, and that is not what they are about. Two small helpers, MakeFile and Contents, keep that noise out. Contents opens with shareDenyNone, so any refusal it meets comes from someone else's hold on the file. It reads with ReadFull for the exact length, so a file that ends early raises an error and cannot pass as a shorter string. The opening comment should mention the helpers and the wider scope.

In the round trip test, Seek is used with begin and end but not with current. The position is 7 after Seek(-3, CFile::end) on the ten-byte file. Today the next call is SetLength(3), so a broken current origin goes unnoticed. With the new calls, Seek(-2, CFile::current) must return 5 and SeekToEnd must return 10. The position then still lies beyond the three bytes that SetLength leaves, so the comment explaining the rewind remains true.

The mapping test calls only OsErrorToException. ThrowOsError is the function that turns an error code into an exception, and it could carry a different cause without being noticed. For ERROR_DISK_FULL the present loop checks that the mapping gives diskFull; the extended loop also requires an exception thrown for the same code to carry diskFull. The code 12345 must likewise arrive as genericException. Running both checks over the same table keeps one list of expectations.

The status test checks the directory bit in both states, but not readOnly. I set FILE_ATTRIBUTE_READONLY through Win32, expect the bit, then set FILE_ATTRIBUTE_NORMAL and expect it gone. Clearing it is required for the test itself too, because Windows refuses to delete a read-only file and the test removes the file at its end. The GetStatus results use EXPECT_TRUE there, so a failed status does not skip the call that clears the attribute.

I am leaving the CTime checks alone, since they concern a different class and would blur the purpose. All new files are named through TempPath with tags of their own, so they follow the existing rule that parallel runs do not collide. Each new test also removes its file once no handle is open on it. No existing expectation is relaxed.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Writes small files to the temp folder and checks CFile's positions, lengths, open modes, status
-// and errors, then the conversions of CTime. TempPath gives each test a name made of its tag and
-// the process id, so parallel runs do not collide, and deletes any leftover of that name.
+// Writes small files to the temp folder and checks CFile's positions, lengths, open modes, sharing,
+// locks, renaming, handle ownership, status and errors, then the conversions of CTime. TempPath
+// gives each test a name made of its tag and the process id, so parallel runs do not collide, and
+// deletes any leftover of that name. MakeFile and Contents write and read a whole file in one call.
 // FileCause turns a thrown CFileException into a plain number that can be compared. Tests close
 // their files before removing them, since Windows refuses to delete a file held open without
 // delete sharing.
@@ -36,6 +37,25 @@
         return cause;
     }
     return -1;
+}
+
+// Creates the file, or empties an existing one, and leaves it closed with just this text.
+void MakeFile(const CString& path, const std::string& text)
+{
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    f.Write(text.data(), static_cast<UINT>(text.size()));
+    f.Close();
+}
+
+// The whole file as a string. It shares everything, so a refused open is due to another handle.
+std::string Contents(const CString& path)
+{
+    CFile f(path, CFile::modeRead | CFile::shareDenyNone);
+    std::string text(static_cast<size_t>(f.GetLength()), '\0');
+    if (!text.empty())
+        f.ReadFull(&text[0], static_cast<UINT>(text.size()));
+    f.Close();
+    return text;
 }
 
 TEST(CFile, WriteSeekReadRoundTrip)
@@ -64,6 +84,9 @@
     EXPECT_EQ(0u, f.Read(buf, sizeof(buf))) << "Read at the end gives 0, no exception";
     // Offsets from the end are negative: 10 - 3 = 7.
     EXPECT_EQ(7u, f.Seek(-3, CFile::end));
+    // Offsets from the current position go both ways: 7 - 2 = 5.
+    EXPECT_EQ(5u, f.Seek(-2, CFile::current));
+    EXPECT_EQ(10u, f.SeekToEnd());
     f.SetLength(3);
     EXPECT_EQ(3u, f.GetLength());
     // The position was past the three bytes that remain, so ReadFull needs this rewind.
@@ -102,6 +125,7 @@
 
     EXPECT_EQ(CFileException::fileNotFound, FileCause([&] { CFile g(missing, CFile::modeRead); }));
     EXPECT_EQ(CFileException::badPath, FileCause([&] { CFile::Remove(noFolder); }));
+    EXPECT_EQ(CFileException::fileNotFound, FileCause([&] { CFile::Rename(missing, missing + "_renamed"); }));
 
     CString path = TempPath("short");
     CFile w(path, CFile::modeCreate | CFile::modeReadWrite);
@@ -152,8 +176,11 @@
         {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
         {12345, CFileException::genericException},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.cause, CFileException::OsErrorToException(c.error)) << c.error;
+        // The exception thrown for the code carries the same cause.
+        EXPECT_EQ(c.cause, FileCause([&] { CFileException::ThrowOsError(c.error); })) << c.error;
+    }
 }
 
 TEST(CFile, StatusReportsTheFileTimesAndSize)
@@ -190,6 +217,14 @@
     EXPECT_EQ(0, status.m_attribute & CFile::directory);
     EXPECT_STREQ(path, status.m_szFullName);
 
+    // The attribute is cleared again because Windows refuses to delete a read-only file.
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CFile::GetStatus(path, status));
+    EXPECT_NE(0, status.m_attribute & CFile::readOnly);
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CFile::GetStatus(path, status));
+    EXPECT_EQ(0, status.m_attribute & CFile::readOnly);
+
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     ASSERT_TRUE(CFile::GetStatus(dir, status));
@@ -199,6 +234,113 @@
     // The file made above still exists and would match this pattern, so it must not be removed
     // before this check.
     EXPECT_FALSE(CFile::GetStatus(CString(dir) + "*.bin", status)) << "no wildcard matching";
+    CFile::Remove(path);
+}
+
+TEST(CFile, ShareModesLimitLaterOpens)
+{
+    CString path = TempPath("share");
+    MakeFile(path, "abc");
+    // What a later open for reading and one for writing meet while the file is held with the share
+    // mode; -1 means that the open succeeds.
+    struct Case {
+        UINT share;
+        int readCause;
+        int writeCause;
+    } cases[] = {
+        {CFile::shareDenyNone, -1, -1},
+        {CFile::shareDenyWrite, -1, CFileException::sharingViolation},
+        {CFile::shareDenyRead, CFileException::sharingViolation, -1},
+        {CFile::shareExclusive, CFileException::sharingViolation, CFileException::sharingViolation},
+    };
+    for (const Case& c : cases) {
+        CFile holder(path, CFile::modeRead | c.share);
+        EXPECT_EQ(c.readCause, FileCause([&] { CFile g(path, CFile::modeRead | CFile::shareDenyNone); })) << c.share;
+        EXPECT_EQ(c.writeCause, FileCause([&] { CFile g(path, CFile::modeWrite | CFile::shareDenyNone); })) << c.share;
+        holder.Close();
+    }
+
+    // The later open's own share mode counts too: it cannot exclude a reader that is already there.
+    CFile holder(path, CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ(CFileException::sharingViolation,
+              FileCause([&] { CFile g(path, CFile::modeRead | CFile::shareExclusive); }));
+    holder.Close();
+    EXPECT_EQ(std::string("abc"), Contents(path)) << "modeWrite alone does not empty the file";
+    CFile::Remove(path);
+}
+
+TEST(CFile, LockedRangeIsRefusedToAnotherHandle)
+{
+    CString path = TempPath("lock");
+    MakeFile(path, "0123456789");
+    CFile a(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile b(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    // Four bytes from 2 are the bytes 2 to 5, so 5 is the last one taken and 6 the first one free.
+    a.LockRange(2, 4);
+    EXPECT_EQ(CFileException::lockViolation, FileCause([&] { b.LockRange(5, 1); }));
+    EXPECT_EQ(-1, FileCause([&] { b.LockRange(6, 2); }));
+    b.UnlockRange(6, 2);
+
+    a.UnlockRange(2, 4);
+    EXPECT_EQ(-1, FileCause([&] { b.LockRange(5, 1); }));
+    b.UnlockRange(5, 1);
+    EXPECT_NE(-1, FileCause([&] { a.UnlockRange(2, 4); })) << "the range is no longer locked";
+    a.Close();
+    b.Close();
+    CFile::Remove(path);
+}
+
+TEST(CFile, RenameMovesTheFile)
+{
+    CString from = TempPath("rename_from");
+    CString to = TempPath("rename_to");
+    MakeFile(from, "abcde");
+    // A failed rename leaves the file under its old name.
+    EXPECT_EQ(CFileException::badPath, FileCause([&] { CFile::Rename(from, from + "_folder\\inner.bin"); }));
+    EXPECT_EQ(std::string("abcde"), Contents(from));
+
+    CFile::Rename(from, to);
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(from, status));
+    ASSERT_TRUE(CFile::GetStatus(to, status));
+    EXPECT_EQ(5u, status.m_size);
+    EXPECT_EQ(std::string("abcde"), Contents(to));
+    CFile::Remove(to);
+}
+
+TEST(CFile, TakesOverAnOpenHandle)
+{
+    CString path = TempPath("handle");
+    // No sharing: the file can be opened again only after this handle is closed.
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    {
+        CFile f(h);
+        EXPECT_EQ(h, f.m_hFile);
+        EXPECT_EQ(h, static_cast<HANDLE>(f));
+        f.Write("taken", 5);
+        EXPECT_EQ(5u, f.GetLength());
+    }
+    EXPECT_EQ(std::string("taken"), Contents(path)) << "the destructor closes the handle";
+    CFile::Remove(path);
+}
+
+TEST(CFile, DestructorAndAbortReleaseTheFile)
+{
+    CString path = TempPath("release");
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        f.Write("left", 4);
+        EXPECT_EQ(CFileException::sharingViolation, FileCause([&] { Contents(path); }));
+    }
+    EXPECT_EQ(std::string("left"), Contents(path));
+
+    // The object outlives the second read, so only Abort can have released the file.
+    CFile f(path, CFile::modeWrite | CFile::shareExclusive);
+    EXPECT_EQ(-1, FileCause([&] { f.Abort(); }));
+    EXPECT_EQ(std::string("left"), Contents(path));
+    CFile idle;
+    EXPECT_EQ(-1, FileCause([&] { idle.Abort(); })) << "never opened";
     CFile::Remove(path);
 }
 
